When a check in the command line parser tests fails, the report often does not say enough to find the cause. An empty argument does not show in the printed line, and an exception from the parser ends the test without telling which line was parsed. A missing help or version flag hides the parser's reason. The format checks, the check for unset destinations, the option count and the check on the start of the help are just as terse. These failures should explain themselves, with every present check kept as strict as it is.

These tests already check the right things, and what they lack is a useful report when a check fails. The parser returns a record together with an error string that is empty for a sound line, so the reason for most failures is already at hand. In several places the test drops that reason or prints something that has to be decoded. I want to fix the reports without touching what is accepted or refused.

The loop over the refused lines builds its message by appending a blank to each argument. Take a row whose arguments are --plot and an empty string. The present message is --plot followed by two blanks, which looks the same as --plot alone in a terminal. If each argument is quoted and the program name stands first, the same row reads refl "--plot" "". The empty argument is then visible, and so is the boundary between an option and a value that contains a blank.

I move that joining into a small function, shown, instead of keeping it in the loop, because the parse helper needs the same text. The loop then only compares the error with the expected reason and adds shown(c.arguments) to the message. The streamed part of a gtest assertion is evaluated only on failure, so the line is no longer built there for rows that pass.

The parse helper has a gap of its own. It calls parseCommandLine directly, so an exception that escapes the parser leaves the test body. The framework would report the exception's description, but the text of the line is attached to an EXPECT that never completes. In the table loop, the remaining rows would not run either. I do not know of a line that makes the parser throw. However, CLI11 reports its parse errors as exceptions, so a missed conversion inside the parser is a plausible regression.

A SCOPED_TRACE around the call looks like the simpler answer, but it does not cover this case. The trace object is destroyed while the stack unwinds, before the framework records the exception. Catching std::exception inside parse keeps the line available. There I record a failure with ADD_FAILURE, which does not abort and is therefore allowed in a function that returns a value.

After recording that failure, parse still has to return something. I give it a default record whose error is "exception: " followed by the description. A non-empty error matters here, because a test that asserts an empty error must not go on to read the fields as if the line were sound. For a table row this means two failures for one cause, the exception and the mismatched reason, and I accept that because the loop goes on to the next row. Anything not derived from std::exception still escapes as it does today.

The help and version checks read one flag straight from a temporary result. If --frobnicate with --help were refused with "unknown option --frobnicate", the present report would only say that line.help is false. I keep the result in a variable and stream a short sentence from outcome, which would then read "the line was refused: unknown option --frobnicate". If the error is empty, it says that the line was accepted, which points to a flag that was not set instead.

I considered asserting an empty error in those two checks as well. That would be a new demand on the parser, and the present checks only ask for the flag. The error therefore goes into the message and is not compared.

PlotFormat and OutputFormat are scoped enums with no stream operator, so gtest probably prints them as a number or as raw bytes. The program's header declares formatName for both types, so I stream the name of the actual value after each comparison. The comparison itself stays between enum values. Comparing the names instead would make the test depend on their spelling, which is a different check.

For the empty command line, one EXPECT_FALSE covers printer, exportDir and plotDir joined by ||. If exportDir wrongly held "out", the report would show only that the whole expression is true. Three separate checks demand exactly the same, since the disjunction is false only when all three are unset, and each can print the value it found. Dereferencing the optional in the message is safe, because the message is evaluated only when the optional holds a value. The same form suits the printer check after the compute line.

In the help test, the size check would report 10 against 11 without telling which names are left, so I print the list. The check on the beginning of the help uses rfind from position 0. On a mismatch it yields npos, and the report is a huge number compared with 0. Comparing the first usage.size() characters of help with usage is equally strict, and a failure shows both texts. A help text shorter than the usage is handled too, because substr simply returns what there is and the comparison fails. The comment about searching backwards no longer applies and has to be replaced.

No further tests are needed, because the existing cases exercise shown and parse on their normal path. The messages themselves are best checked by breaking an expectation by hand for a moment, for example the reason in one row. Only the standard header exception has to be included in addition.

@@ -8,17 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace dialogue {
 namespace {
 
+// Writes a line out for a failure message. Each argument is quoted, so that an empty one shows.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string line = "refl";
+  for (const char* argument : arguments) line += std::string(" \"") + argument + "\"";
+  return line;
+}
+
+// Says how the parser answered, for checks on a flag, which cannot tell why it is not set.
+std::string outcome(const ParsedCommandLine& parsed) {
+  if (parsed.error.empty()) return "the line was accepted";
+  return "the line was refused: " + parsed.error;
+}
+
 ParsedCommandLine parse(std::vector<const char*> arguments) {
+  const std::string line = shown(arguments);
   // The parser skips argv[0], so a name has to stand there or the first real argument would be
   // lost.
   arguments.insert(arguments.begin(), "refl");
-  return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  // The parser is to return its refusals. An exception that got out of it would end the test
+  // without telling which line was parsed, so it is turned into a failure here.
+  try {
+    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << line << " threw: " << exception.what();
+    // The error is filled so that no test takes the line for a sound one.
+    ParsedCommandLine thrown;
+    thrown.error = std::string("exception: ") + exception.what();
+    return thrown;
+  }
 }
 
 TEST(CommandLine, RefusedLinesGiveTheirReason) {
@@ -51,11 +76,8 @@
       {{"--compute", "--export", "out"}, "--export does not go with --compute"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The arguments are joined for the failure message, because the rows share one EXPECT and
-    // could not be told apart otherwise.
-    for (const char* argument : c.arguments) line += std::string(argument) + " ";
-    EXPECT_EQ(parse(c.arguments).error, c.reason) << line;
+    // The rows share one EXPECT, so the failure message has to tell them apart.
+    EXPECT_EQ(parse(c.arguments).error, c.reason) << shown(c.arguments);
   }
 }
 
@@ -68,7 +90,8 @@
   EXPECT_EQ(parsed.line.printer, "|lp");  // the last one given
   EXPECT_EQ(parsed.line.exportDir, "out");
   EXPECT_EQ(parsed.line.plotDir, "pics");
-  EXPECT_EQ(parsed.line.plotFormat, PlotFormat::pdf);
+  // The formats have no stream operator, so a failure gives the name of the one that came back.
+  EXPECT_EQ(parsed.line.plotFormat, PlotFormat::pdf) << formatName(parsed.line.plotFormat);
   EXPECT_TRUE(parsed.line.strict);
   EXPECT_FALSE(parsed.line.compute);
 
@@ -80,22 +103,27 @@
   EXPECT_TRUE(parsed.line.compute);
   EXPECT_EQ(parsed.line.sets, (std::vector<std::string>{"r0_f=0.5:2:0.5", "m=4"}));
   EXPECT_EQ(parsed.line.jobs, 3u);
-  EXPECT_EQ(parsed.line.format, OutputFormat::csv);
-  EXPECT_EQ(parsed.line.plotFormat, PlotFormat::svg);
-  EXPECT_FALSE(parsed.line.printer);
+  EXPECT_EQ(parsed.line.format, OutputFormat::csv) << formatName(parsed.line.format);
+  EXPECT_EQ(parsed.line.plotFormat, PlotFormat::svg) << formatName(parsed.line.plotFormat);
+  EXPECT_FALSE(parsed.line.printer) << *parsed.line.printer;
 
   // No arguments at all is a sound line and leaves the defaults.
   parsed = parse({});
   EXPECT_EQ(parsed.error, "");
-  EXPECT_FALSE(parsed.line.printer || parsed.line.exportDir || parsed.line.plotDir);
-  EXPECT_EQ(parsed.line.format, OutputFormat::json);
+  // Reading the value is safe: the message is evaluated only when the check fails.
+  EXPECT_FALSE(parsed.line.printer) << *parsed.line.printer;
+  EXPECT_FALSE(parsed.line.exportDir) << *parsed.line.exportDir;
+  EXPECT_FALSE(parsed.line.plotDir) << *parsed.line.plotDir;
+  EXPECT_EQ(parsed.line.format, OutputFormat::json) << formatName(parsed.line.format);
   EXPECT_EQ(parsed.line.jobs, 0u);
 }
 
 TEST(CommandLine, HelpAndVersionComeBeforeTheChecksBetweenOptions) {
-  EXPECT_TRUE(parse({"--frobnicate", "--help"}).line.help);
+  ParsedCommandLine parsed = parse({"--frobnicate", "--help"});
+  EXPECT_TRUE(parsed.line.help) << outcome(parsed);
   // Without --version this line would be refused, because --set needs --compute.
-  EXPECT_TRUE(parse({"--set", "x=1", "--version"}).line.version);
+  parsed = parse({"--set", "x=1", "--version"});
+  EXPECT_TRUE(parsed.line.version) << outcome(parsed);
   // The missing value already fails in CLI11's parse, before --help is looked at.
   EXPECT_EQ(parse({"--help", "--printer"}).error, "missing destination after --printer");
 }
@@ -104,14 +132,15 @@
   const std::string help = helpText("refl", "one line");
   const std::vector<std::string> names = optionNames();
   // An empty list would let the loop below pass without checking anything.
-  EXPECT_GE(names.size(), 11u);
+  EXPECT_GE(names.size(), 11u) << testing::PrintToString(names);
   // The two blanks look for the indented entry in the option list; in the usage lines a bracket or
   // a single blank stands before the names.
   for (const std::string& name : names)
     EXPECT_NE(help.find("  " + name), std::string::npos) << name;
-  // Searching backwards from position 0 can match only at the start, so this asks whether the help
-  // begins with the usage lines.
-  EXPECT_EQ(help.rfind(usageText("refl"), 0), 0u);
+  // The help begins with the usage lines. The texts themselves are compared, not a position, so
+  // that a failure shows where they differ.
+  const std::string usage = usageText("refl");
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
 }
 
 }  // namespace
